The face of a component centres its text in the box without checking whether it fits. A caption wider than the box loses both its beginning and its end, and nothing shows that something is missing, even when the box has height for another row. Text that is too wide should continue on further rows, broken at spaces, as far as the height allows, and what still does not fit should end in an ellipsis. The value keeps its place under the caption, text that fits looks as it does today, and a resized box shows text arranged for its new size.

Paint fills the box, draws a frame and hands the text to DrawLabel with wxALIGN_CENTRE over the whole client rectangle. Before that, FaceLines makes its one adjustment: it replaces the first colon and space with a line break, so that a value stands under its caption. Nothing between these two steps measures the text. DrawLabel centres whatever it is given, and a line wider than the rectangle simply sticks out on both sides.

Centring makes the failure worse than ordinary truncation. With left alignment a long caption would at least begin correctly, but here the first letters disappear together with the last ones. The operator sees a fragment from the middle of a name and no sign that it is a fragment. Two components whose captions differ only at the ends can then look the same.

This is not a rare case. A default component is 120 by 40, and one of the generators carries the caption "Генератор сигналов", which has 18 characters. Suppose the font gives 8 pixels per character and 17 per row. These are assumed figures, since the real ones depend on the desktop, but they are convenient for checking the arithmetic.

If that caption is what the component displays, it is 144 pixels wide under those figures. Today it starts at about x -12 and ends 12 pixels past the right edge, so a character and a half is lost at each end. Meanwhile the box is 40 pixels high and has room for two rows of 17. With wrapping, "Генератор" takes the first row with 72 pixels and "сигналов" the second with 64, and the whole caption can be read.

I considered shrinking the font until the text fits. That would give neighbouring boxes different letter sizes, and a long caption would become unreadable instead of cut. Switching to left alignment would change the look of every face that is fine now. Wrapping first and shortening second leaves fitting text alone and uses the height that is already there, so I choose that.

The division of rows needs a rule, because the caption and the value compete for them. I split the text into its lines as today, count how many rows the height holds, and treat the difference as spare rows. Every line is guaranteed one row, and a line that is too wide may take spare ones, starting from the top. A long caption therefore cannot push the value out of the box.

"Reactor temperature: 21.500" shows this under the same assumed font. The caption part has 19 characters, so it measures 152 pixels and today loses 16 at each end. In a box 40 pixels high there are two rows and two lines, hence no spare row. The caption is then shortened at its end and followed by dots, while "21.500" stands complete below it. In a box 60 pixels high there is one spare row, and the result is "Reactor", "temperature" and "21.500".

A low box must not lose a line that it shows now. At a height of 30 only one full row of 17 fits, so the spare count for a caption with a value is -1. I treat a negative count as no spare rows and still draw both lines, which DrawLabel centres vertically as before. Dropping a line in that situation would be a regression, and font metrics vary enough that even the default height may sometimes come out just short of two rows.

Breaking happens at spaces, and each row takes as many words as fit. If the first word alone is too wide, it still gets its own row and is shortened there, so that the following words are not lost with it. A line without spaces cannot be broken and goes straight to shortening. Each pass removes at least one word and uses one spare row, so the loop ends. Line breaks that are already in the text are respected, because each of those lines is treated separately.

For the shortening I use wxControl::Ellipsize, which cuts by the widths of the DC it receives; this only needs wx/control.h from the library that already does the drawing. The flags matter here. The default flags treat an ampersand as a mnemonic marker, whereas DrawLabel as called here draws it as an ordinary character. Passing wxELLIPSIZE_FLAGS_NONE makes the measured text and the drawn text agree. I call it only for a row that measures too wide, so a fitting row passes through unchanged.

The available width is the client width less one pixel on each side for the frame. A text that today runs exactly over the frame's pixels therefore counts as too wide, and I accept that small difference. I do not subtract anything from the height, because the height of a row already includes space above and below the letters. Taking two pixels off could cost a row for a font that needs exactly 20 pixels.

Once the layout depends on the size, a resize has to repaint the entire face. If only a newly uncovered strip were painted, old rows could remain beside new ones. WM_SIZE currently falls through to Control::WindowProc, so I add a case that calls Redraw and then still passes the message on with the same answer. The wx side probably refreshes the window in many cases anyway, and a second invalidation before the paint costs little.

The measuring belongs in Paint and not in DisplayText. DisplayText is virtual and const, has no DC, and returns what the component says, which is also what other code may want to read in full. The helpers can remain local to this file and take the DC as a parameter, so the class interface does not change. The comments on the face and at the head of the file should describe the new layout.

A test can paint through an HDC from AttachDC, using a bitmap wider than the client rectangle. A long caption must then leave the pixels beyond the box untouched, which the present drawing does not do. A short caption and a short "Level: 0.500" should give the same picture as a direct DrawLabel of the expected lines. Further cases worth pinning down are a long caption above a value, a single long word, and a low box that still shows both lines. For the resize, a validated headless window should have an update rectangle again after WM_SIZE.

@@ -5,6 +5,9 @@
  * that contact. The first sender opens a round, found through a static pointer, and components
  * that send while it lasts are queued in it instead of calling deeper. Links have to be made
  * before a value is sent, since a later link does not get it.
+ *
+ * The face is laid out anew at every painting: text too wide for the box goes on in further rows
+ * while the height has room for them, and is shortened with an ellipsis after that.
  */
 #include "components/ComponentBase.h"
 
@@ -16,6 +19,7 @@
 #include "platform/win/Messages.h"
 #include "platform/win/WxBinding.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 namespace components {
@@ -25,13 +29,65 @@
 using Args = std::vector<Variant>;
 using Self = ComponentBase;
 
-// The value goes under the caption, so that both fit a box of the component's width.
-std::wstring FaceLines(std::wstring text) {
+// The frame takes this many pixels at the left and at the right edge; the text stays between.
+constexpr int kFrameWidth = 1;
+
+int TextWidth(const wxDC& dc, const std::wstring& text) { return dc.GetTextExtent(wxString(text)).GetWidth(); }
+
+// The lines of the face before any wrapping. The value goes under the caption.
+std::vector<std::wstring> FaceLines(std::wstring text) {
     // "Level: 0.500" becomes "Level" with "0.500" on the line below. The first colon and space is
-    // the one replaced, and text without one comes back unchanged.
+    // the one replaced; line breaks already in the text are kept.
     const std::size_t colon = text.find(L": ");
     if (colon != std::wstring::npos) text.replace(colon, 2, L"\n");
-    return text;
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A row that fits comes back unchanged, a wider one ends in an ellipsis. No flags are passed
+// because DrawLabel draws an ampersand as it is, so it has to be measured as well.
+std::wstring FitRow(const wxDC& dc, const std::wstring& row, int width) {
+    if (TextWidth(dc, row) <= width) return row;
+    return wxControl::Ellipsize(wxString(row), dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE).ToStdWstring();
+}
+
+// Breaks one line at its spaces into rows and appends them. Each row beyond the first uses up a
+// spare row; when none is left, the rest of the line stays in one row and is shortened.
+void AppendRows(const wxDC& dc, std::wstring line, int width, int& spareRows, std::vector<std::wstring>& rows) {
+    while (spareRows > 0 && TextWidth(dc, line) > width) {
+        // The first word is taken even if it is too wide by itself, then as many more as fit.
+        std::size_t space = line.find(L' ', line.find_first_not_of(L' '));
+        std::size_t cut = space;
+        while (space != std::wstring::npos && TextWidth(dc, line.substr(0, space)) <= width) {
+            cut = space;
+            space = line.find(L' ', space + 1);
+        }
+        const std::size_t next = line.find_first_not_of(L' ', cut);
+        if (next == std::wstring::npos) break;   // a single word cannot be broken
+        rows.push_back(FitRow(dc, line.substr(0, cut), width));
+        line.erase(0, next);
+        --spareRows;
+    }
+    rows.push_back(FitRow(dc, line, width));
+}
+
+// The text as it is drawn, its rows separated by line breaks. Every line keeps a row of its own,
+// even in a box too low for all of them, so a long caption never pushes the value out.
+std::wstring FaceText(const wxDC& dc, std::wstring text, int width, int height) {
+    const std::vector<std::wstring> lines = FaceLines(std::move(text));
+    const int rowHeight = std::max(1, dc.GetTextExtent(wxString(L"X")).GetHeight());
+    int spareRows = height / rowHeight - static_cast<int>(lines.size());
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : lines) AppendRows(dc, line, width, spareRows, rows);
+    std::wstring face = rows.front();
+    for (std::size_t i = 1; i < rows.size(); ++i) face += L'\n' + rows[i];
+    return face;
 }
 
 }  // namespace
@@ -177,6 +233,11 @@
     case win::WM_TIMER:
         OnTimer(static_cast<win::UINT>(wParam));
         return 0;
+    case win::WM_SIZE:
+        // The rows of the face depend on the size, so painting just an uncovered strip would leave
+        // old rows beside new ones.
+        Redraw();
+        return Control::WindowProc(hwnd, msg, wParam, lParam);
     case win::WM_PAINT:
         Paint(hwnd, win::HDC::FromWParam(wParam));
         return 0;
@@ -389,7 +450,8 @@
     return peers;
 }
 
-// The face: the page colour, a frame and the text of the component's value.
+// The face: the page colour, a frame and the text of the component's value, wrapped and if need be
+// shortened to the box. DisplayText itself stays whole; just the drawing is fitted.
 void ComponentBase::Paint(win::HWND hwnd, win::HDC given) {
     win::PAINTSTRUCT paint;
     // A device context handed over in wParam is drawn on as it is. BeginPaint is called just when
@@ -404,7 +466,11 @@
         dc->SetPen(*wxGREY_PEN);
         dc->DrawRectangle(0, 0, client.Width(), client.Height());
         dc->SetTextForeground(running_ ? *wxBLACK : *wxLIGHT_GREY);
-        dc->DrawLabel(wxString(FaceLines(DisplayText())), wxRect(0, 0, client.Width(), client.Height()), wxALIGN_CENTRE);
+        // The height is passed whole, since a row's height already has room above and below the
+        // letters.
+        const int textWidth = std::max(0, client.Width() - 2 * kFrameWidth);
+        const std::wstring face = FaceText(*dc, DisplayText(), textWidth, client.Height());
+        dc->DrawLabel(wxString(face), wxRect(0, 0, client.Width(), client.Height()), wxALIGN_CENTRE);
     }
     if (!given) win::EndPaint(hwnd, &paint);
 }
